When a manager sale is refused because the manager can no longer be removed, the dialog closes and the player is told nothing. This is worst after a watched advert: the player has spent the time, receives no cash and cannot tell whether the game failed. A refused sale should show a short toast that names the manager, says it could not be sold and gives the likely reasons. It still pays nothing. Successful sales keep their payment and their toast, and a repeated answer to a sale that is already used up stays silent.

OnSellManager moves OnSellManagerCallback into a local, hides the dialog and then evaluates `if (!sell || !sell()) return;`. That single condition merges two different situations. In the first there is no callback, because an earlier tap or advert has used it up or because none was supplied. In the second the callback ran and answered false, so it did not remove the manager. Both leave by the same return, before AddCash and before the sold toast.

For the first situation silence is right, but for the second it is a real gap. The class contract says the manager may have been assigned or sold meanwhile, or the player may be in another mine by the time an advert ends. The refusal is therefore an expected outcome, and the player's only feedback is that the dialog disappears. After an advert this looks exactly like a lost reward.

The two situations have to be told apart before anything can be said about either. I give the outcome three named values: no sale pending, refused and sold. A small function, RunSale, turns the callback into one of them. Two early returns with separate conditions would also work, but the switch in OnSellManager puts the three endings next to each other, and each one states what the player sees.

The case without a callback must stay quiet for a concrete reason. Suppose the player taps the immediate sale while an advert for the same dialog is still pending. The tap sells the manager and starts the sold toast; the advert then ends and reaches OnSellManager with an empty callback. ToastController replaces the showing toast at once, so a refusal notice at that point would wipe out the confirmation of a sale that did succeed.

The callback returns only a bool, so I cannot know why it refused. Claiming a single reason would sometimes be wrong, and changing the callback's type would break whoever supplies it. The notice therefore lists the possibilities: the manager may already be on duty, may already be sold or may not be in the current mine. The other texts come from the DATA_TEXT naming table, but this one has a single user, so I keep it as a constant beside the code that shows it. It can move to the table later without any change in behaviour.

The dialog is hidden by the time the toast appears, so the notice should say which manager it means. OnShow already writes the name into the ManagerName label, and reading it back from there avoids a second copy of the same string in the class. This makes the label's text matter beyond its display, so I note that at the line in OnShow. If the label is missing or empty, a generic wording replaces the name, so the sentence never starts with a blank.

The name has to be copied before OnHide and before the callback runs. The callback is the opener's code, and it could conceivably show this dialog again for another manager, which would refill the label. A copy taken at the start belongs to the sale being answered. It is a std::string by value, so nothing in it depends on the label surviving the callback.

Take a hire price of 2500, the name "矿井管理员NO.1" and a callback that answers false after an advert. At present SellAfterAdvert passes 2500, the dialog hides, the condition is true and the function returns with no cash and no toast. With the new code the result is Refused, the cash still does not change, and the toast reads "矿井管理员NO.1 无法出售，可能已上岗、已售出或不在当前矿井". If the callback answers true, 2500 is added and the toast is built from SOLD_TOAST with the same sprite and formatted amount as today.

Both toasts need the same lookup of the game controller and its ToastController, so that lookup moves into one helper that does nothing when either is absent. AddCash still runs before the lookup, so a payment does not depend on whether a toast can be shown. The one visible difference for a successful sale without a game controller is none at all: the text is built and then dropped. One thing remains to be checked: if an opener's callback already starts its own toast when it refuses, the new notice replaces it.

A test should pin down four things. A refusing callback leaves the cash unchanged and shows a toast containing the manager's name. An accepting callback pays 1250 through SellNormal or 2500 through SellAfterAdvert for the price above, with the sold toast. A second call after an accepted sale changes neither the cash nor the toast text. Finally, a refusal with an empty name label shows the generic wording. The second-call case matters most, because it is what separates the silent ending from the refused one.

@@ -2,10 +2,13 @@
  * Fills the sale question for one manager and pays out the answer. Awake wires both buttons,
  * OnShow stores the price and writes the texts, and either button ends in OnSellManager with its
  * share of the stored price. The opener has to supply OnSellManagerCallback for each sale, since
- * OnSellManager uses it up and OnShow does not set it.
+ * OnSellManager uses it up and OnShow does not set it. A sale the callback refuses pays nothing
+ * and tells the player so in a toast.
  */
 #include "mine/managers/DialogManagerSell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/NumberFormatter.h"
@@ -24,6 +27,39 @@
 #include "shell/ToastController.h"
 
 namespace dv {
+
+namespace {
+
+// The notice for a manager that could not be removed. The callback answers only yes or no, so the
+// text lists what may have happened since the dialog opened instead of claiming one reason.
+constexpr std::string_view kRefusedToast = "{0} 无法出售，可能已上岗、已售出或不在当前矿井";
+// Stands in for the name when the dialog has no name label or the label is empty.
+constexpr std::string_view kUnnamedManager = "该管理员";
+
+// How one tap or one watched advert ended.
+enum class SaleResult {
+    NoSalePending,  // no callback: the sale was used up before, or none was supplied
+    Refused,        // the callback could not remove the manager
+    Sold,
+};
+
+SaleResult RunSale(const std::function<bool()>& sell) {
+    if (!sell) return SaleResult::NoSalePending;
+    return sell() ? SaleResult::Sold : SaleResult::Refused;
+}
+
+std::string ShownManagerName(const RichTextLabel* label) {
+    if (!label || label->Text().empty()) return std::string(kUnnamedManager);
+    return label->Text();
+}
+
+// Does nothing without a game controller or its toast bar.
+void ShowSaleToast(std::string text) {
+    if (GameController* game = BaseController::GetGameController(); game && game->ToastController)
+        game->ToastController->StartToast(std::move(text));
+}
+
+}  // namespace
 
 void DialogManagerSell::Describe(PropertyTable<DialogManagerSell>& t) {
     using D = DialogManagerSell;
@@ -71,6 +107,7 @@
         ad->OriginalText = sprite + " " + NumberFormatter::MinifyFormat(ManagerRoster::SalePrice(cash, true));
         ad->setText(ad->OriginalText);
     }
+    // OnSellManager reads the name back from this label when a sale is refused.
     if (ManagerName) ManagerName->SetText(name);
     ShowManagerLook(area, &row, ManagerAvatarFrame.Get(), ManagerAvatar.Get(), ManagerType.Get());
     if (ManagerDescription) ManagerDescription->SetText(ManagerEffectText(row));
@@ -82,16 +119,24 @@
     // A moved-from std::function is left in an unspecified state; this assignment is what makes
     // the next call find it empty.
     OnSellManagerCallback = nullptr;
+    // Copied before the callback runs: it is the opener's code and may fill the label anew.
+    const std::string manager = ShownManagerName(ManagerName.Get());
     OnHide();
-    // The dialog is already hidden here, so a missing callback or a refused removal ends without
-    // cash and without a toast.
-    if (!sell || !sell()) return;
-    // The cash does not depend on the toast: it is added before the game controller is looked up.
-    AddCash(price);
-    if (GameController* game = GetGameController(); game && game->ToastController)
-        game->ToastController->StartToast(
-            FormatText(DATA_TEXT::MANAGER_DIALOG::SOLD_TOAST,
-                       CurrentCashSprite() + " " + NumberFormatter::MinifyFormat(price)));
+    switch (RunSale(sell)) {
+        case SaleResult::NoSalePending:
+            // Silent: a notice here would replace the toast of the sale that used the callback up.
+            return;
+        case SaleResult::Refused:
+            // The dialog is already hidden, so the toast is all the player sees of the refusal.
+            ShowSaleToast(FormatText(kRefusedToast, manager));
+            return;
+        case SaleResult::Sold:
+            // The cash does not depend on the toast: it is added before the toast bar is looked up.
+            AddCash(price);
+            ShowSaleToast(FormatText(DATA_TEXT::MANAGER_DIALOG::SOLD_TOAST,
+                                     CurrentCashSprite() + " " + NumberFormatter::MinifyFormat(price)));
+            return;
+    }
 }
 
 }  // namespace dv
